Reading a document fails with an error that names the offending key, but the record tests hold only two reads to that: a missing asset index sha1 and a mistyped size. The other expected failures pass on the error type alone, so an error blaming the wrong key would go unnoticed. Those checks should also require the right key. Please also cover failing reads of entries inside a rule's os and features, a modpack file whose env lacks a side, a text file size, and a files section that is not a list.

The records throw MissingKeyError or WrongTypeError when a read fails, and both carry a public key field. That field is the useful part for whoever has to find the fault in a long version document or modpack index. In the tests, only the two try blocks around index.sha1() and index.size() look at it. The reads of action, version, name and game use EXPECT_THROW, which compares nothing but the exception type.

The gap is easy to see with a concrete slip. Suppose action() looked up the misspelt key "acton". On an empty object the lookup still finds nothing and MissingKeyError is still thrown, so the present EXPECT_THROW passes, although e.key is "acton". If the check also compares e.key with "action", the same slip fails at once. The same argument holds for version on the legacy launcher file and for name on a library entry that is a plain text.

EXPECT_THROW does not hand the caught exception back, so a check of the key needs a try block or something that wraps one. Repeating the existing try, FAIL, catch pattern for each read would work, but every case would then take about seven lines, and the key being tested would be buried in the scaffolding. I prefer one small function template, expect_key_error, that takes the expected error type, the key and a callable that performs the read. Each case then becomes a single statement that shows the type, the key and the accessor together.

The helper has three outcomes to handle. If the read returns normally, it records a failure that mentions the key. If the expected type arrives, it compares the key and attaches the error's text to the assertion. If some other error of the library arrives, it records a failure with that error's text. Catching the common root Error there keeps the remaining checks of the test running, much as EXPECT_THROW does. Anything outside the library's hierarchy propagates, and the test framework reports it as a failure of the calling test.

The sha1 case checks more than the field: it also requires the key to occur in what(). I must not lose that when the try block goes. The helper therefore returns the error's text, and the test searches it for "sha1" as before. When the read does not fail as expected the returned text is empty, so that search fails too and cannot hide the problem. I do not demand the key in the text for the other reads, because the present checks require it for the missing sha1 only, and the wording of WrongTypeError is a separate question.

One difference is that FAIL() leaves the test function immediately, while the helper records a non-fatal failure. Nothing after the sha1 or size read depends on either of them having thrown, so carrying on is safe, and it shows more of what is broken in one run. A test that fails today for a missing exception still fails.

Nested maps deserve their own cases, because there the question of which key is named has two plausible answers. For the rule whose os holds only name and version, rule.os().at("arch") should blame "arch", not "os". For features holding {"is_demo_user": "no"}, building the record and taking the map both succeed, and the text fails only when it is converted to a bool. RecordMap passes the entry's own key to the conversion in both at() and entries(), so both should give WrongTypeError with "is_demo_user".

The modpack records have the same shape of gap, since ModpackIndex has no failing read. With {"env": {"client": "required"}, "fileSize": "12"}, client() gives "required", server() throws MissingKeyError with the key "server", and fileSize() throws WrongTypeError with the key "fileSize". I want the successful client() read beside the failing one, because it shows that an incomplete env is still usable for the side it does have. An index whose files is a text should fail under "files" before any element is looked at.

For the text library entry and the text game list, the expected keys are "name" and "game". These follow from the records' stated convention that a wrong JSON type is reported with the key being read. The code that throws when the record itself is not an object receives that same key as its argument, so I expect it to be passed on unchanged.

Nothing outside the tests has to change, and no new header is needed: Error and both key errors come from the exceptions header that the tests already use by name. The small inputs are written inline, so the new cases do not depend on the contents of any fixture. The features and env inputs go through Json::parse, which keeps nested single-entry objects unambiguous, whereas nested braces of two texts are easy to misread.

@@ -26,6 +26,22 @@
 // throws and fails the calling test.
 Json load(const std::string& relative) {
     return Json::parse(test_support::read_text(test_support::fixture(relative)));
+}
+
+// Runs a read that must fail with the given error type and checks the key that the error names.
+// Returns the error's text, which is empty when the read did not fail that way.
+template <class Expected, class Read>
+std::string expect_key_error(const std::string& key, const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error when reading " << key;
+    } catch (const Expected& e) {
+        EXPECT_EQ(e.key, key) << e.what();
+        return e.what();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "another error when reading " << key << ": " << e.what();
+    }
+    return {};
 }
 
 // Reads every key that an installer or the command builder takes from a library entry.
@@ -207,7 +223,15 @@
 
     // Building a record from an empty object succeeds; the missing action throws only when it is
     // read.
-    EXPECT_THROW(ClientJsonRule(Json::object()).action(), MissingKeyError);
+    const ClientJsonRule no_action(Json::object());
+    expect_key_error<MissingKeyError>("action", [&] { no_action.action(); });
+
+    // A failing read inside os or features names the entry, not the section that holds it.
+    expect_key_error<MissingKeyError>("arch", [&] { rule.os().at("arch"); });
+    const ClientJsonRule text_flag(Json::parse(R"({"features": {"is_demo_user": "no"}})"));
+    const auto features = text_flag.features();
+    expect_key_error<WrongTypeError>("is_demo_user", [&] { features.at("is_demo_user"); });
+    expect_key_error<WrongTypeError>("is_demo_user", [&] { features.entries(); });
 }
 
 TEST(RecordsTest, VersionManifest) {
@@ -450,6 +474,15 @@
     EXPECT_EQ(MrpackFileEnv(Json{{"client", "maybe"}}).client(), "maybe");
     // The hyphenated key "quilt-loader" is read through quilt_loader().
     EXPECT_EQ(MrpackDependencies(Json{{"quilt-loader", "0.20.0"}}).quilt_loader(), "0.20.0");
+
+    // A side that env lacks, a size given as a text and a files section that is not a list each
+    // fail under their own key; the side that is there stays readable.
+    const MrpackFile partial(Json::parse(R"({"env": {"client": "required"}, "fileSize": "12"})"));
+    EXPECT_EQ(partial.env()->client(), "required");
+    expect_key_error<MissingKeyError>("server", [&] { partial.env()->server(); });
+    expect_key_error<WrongTypeError>("fileSize", [&] { partial.fileSize(); });
+    const MrpackIndex text_files(Json{{"files", "mods/a.jar"}});
+    expect_key_error<WrongTypeError>("files", [&] { text_files.files(); });
 }
 
 TEST(RecordsTest, LauncherProfileFiles) {
@@ -477,7 +510,7 @@
     EXPECT_FALSE(old.type().has_value());
     EXPECT_EQ(old.name(), "(Default)");
     // The legacy file builds without error; only reading the absent version throws.
-    EXPECT_THROW(legacy.version(), MissingKeyError);
+    expect_key_error<MissingKeyError>("version", [&] { legacy.version(); });
 
     const VanillaLauncherProfilesJsonProfile latest(
         Json{{"type", "latest-release"},
@@ -521,26 +554,17 @@
     EXPECT_FALSE(empty.libraries().has_value());
 
     const ClientJsonAssetIndex index(Json{{"id", "17"}, {"size", "big"}});
-    try {
-        index.sha1();
-        FAIL();
-    } catch (const MissingKeyError& e) {
-        // The error names the missing key in its key field and in its what() message.
-        EXPECT_EQ(e.key, "sha1");
-        EXPECT_NE(std::string(e.what()).find("sha1"), std::string::npos);
-    }
-    try {
-        index.size();
-        FAIL();
-    } catch (const WrongTypeError& e) {
-        // A string where a number is expected raises WrongTypeError, naming the key.
-        EXPECT_EQ(e.key, "size");
-    }
+    // The error names the missing key in its key field and in its what() message.
+    const std::string text = expect_key_error<MissingKeyError>("sha1", [&] { index.sha1(); });
+    EXPECT_NE(text.find("sha1"), std::string::npos);
+    // A string where a number is expected raises WrongTypeError, naming the key.
+    expect_key_error<WrongTypeError>("size", [&] { index.size(); });
     // A library entry that is not an object fails when read, not when made.
     const ClientJsonLibrary odd(Json("org.example:lib:1"));
-    EXPECT_THROW(odd.name(), WrongTypeError);
+    expect_key_error<WrongTypeError>("name", [&] { odd.name(); });
     // game given as a text instead of a list fails when read.
-    EXPECT_THROW(ClientJsonArguments(Json{{"game", "x"}}).game(), WrongTypeError);
+    const ClientJsonArguments text_game(Json{{"game", "x"}});
+    expect_key_error<WrongTypeError>("game", [&] { text_game.game(); });
 }
 
 }  // namespace
